The profile settings tests cannot tell several settings apart. The payload they read has every flag set, so a reader that took two flags from each other's bytes, such as hardware cursor and windowed, would still pass. The out-of-range volume test stores the same number for sound and music, so it does not show that each volume is judged on its own. After a save, the loaded profile is checked for its sound volume alone among the settings. Please make the tests catch mix-ups between settings in these three cases, with today's checks kept.

These tests should prove that each setting in a player's file ends up in the right member of cProfile. At present SettingsPayload writes the value 1 for every flag the format holds, and the reading test expects true from every getter whose flag is present. With identical inputs, the test proves that the right number of bytes is read, but it says little about which byte belongs to which setting.

Format 101 adds the hardware cursor and windowed flags together, as Bytes{1, 1}. If the reader assigned those two bytes the other way round, both getters would still return true in every format from 101 on, and both would stay false in format 100. No format has only one of the two, so the present expectations cannot expose that swap.

Low quality and widescreen are slightly better covered, because formats 104 and 105 hold only the widescreen byte. The existing comment relies on exactly that. It does not help in format 106, where both bytes are 1: a reader that took widescreen first and low quality second in that format alone would produce the same two true values.

The remedy is to let a test choose what the payload stores. I give SettingsPayload a second parameter, a small struct with the two volumes and the five flags, whose defaults are 0.25, 0.5 and all flags set. The existing call with just a format therefore builds the same bytes as before, and a test that wants something different changes only the member it cares about.

I considered passing a raw list of flag bytes instead. That would be shorter in the helper, but each caller would then have to know which formats hold which bytes, and that knowledge already sits in the format conditions of SettingsPayload. With named members the conditions stay in one place, and a flag that the format does not hold is simply left out of the payload.

For the new test I clear one flag at a time and leave the others set. Clearing a single flag is enough to catch any swap between two flags of one payload, because the cleared value then shows up under the wrong getter. It also fits the struct's defaults, so each case is one assignment through a pointer to member, and five rows cover the five flags.

Take format 106 with low quality cleared. The present helper can only produce the flag bytes 1, 1, 1, 1, 1, and both the correct reader and one with the last two flags swapped return true for everything. With the struct the bytes are 1, 1, 1, 0, 1. The correct reader gives low quality false and widescreen true, while the swapped reader gives the opposite and fails two checks.

The loop runs over the same six formats as the existing test. In format 100 only the system cursor is stored, so clearing windowed there leaves the payload unchanged, and the expectations have to allow for that. I therefore expect a flag to be true only when it is stored as set and the format holds it. For a flag that the format lacks, the expected value is false, which is what the present reading test already requires of a new profile.

Both reading tests then need the same seven getter checks, and the load after a save can use them too. I move them into one function, ExpectSettings, which takes the profile, the format and the stored settings. The version thresholds stay as they are: 101 for hardware cursor and windowed, 104 for widescreen, 106 for low quality. Each check still adds the format to its failure message, and the new test names the cleared flag with SCOPED_TRACE, so a failure says which combination broke.

The volume test has a related weakness. It writes c.stored twice, once for sound and once for music, and expects c.read from both getters. A reader that looked only at the sound volume to decide whether to clamp or skip both would pass all five rows, since the two inputs are always equal.

Nesting the loop over the same table fixes this without new rows. Every stored sound volume is combined with every stored music volume, which gives 25 pairs, and the five equal pairs are the cases the test has today. For example, a NaN for sound with 0.25 for music must leave sound at 0.7 and read music as 0.25. The present loop never builds that pair, and a reader that skipped both volumes on a NaN would now fail on music with 0.7.

That test currently assembles its payload by hand with five zero flags and an empty text. Using SettingsPayload(106, stored) changes those parts to set flags and the text "save", but neither takes part in what the test checks. I leave the result of ReadPayload unasserted there, as it is now, because the subject is the volumes. The failure message has to name both stored values, since one number no longer identifies the case.

The check after a save is the third place. The second profile, back, is loaded from the file, but of its settings only the sound volume is compared, with 0.5. The file should also give back a music volume of 0.7 and a set hardware cursor with the other four flags clear, which matches the configuration and bytes that this test uses. Calling ExpectSettings with format 106 covers the volumes and all five flags, and the sound volume check remains part of it.

One comment has to change along with the helper. It says that both late flags are 1 and that formats 104 and 105 are what tells them apart, which is no longer the whole story once a test can clear one of them. I do not add checks on how ApplySettings writes a set flag into the configuration, because the exact text for true would still have to be confirmed and it is a different question. Nothing outside the tests changes, and the new expectations should hold for a reader that takes the flags in the order its header gives and limits each volume by itself.

@@ -23,21 +23,46 @@
   return U32(bits);
 }
 
-// A payload of the given format holding volumes 0.25 / 0.5 and every flag set.
-Bytes SettingsPayload(uint32_t format) {
+// The settings a payload stores, in the order of their bytes. Unless a test changes them, the
+// volumes are 0.25 / 0.5 and every flag is set.
+struct sStoredSettings {
+  float sound = 0.25f;
+  float music = 0.5f;
+  bool systemCursor = true;
+  bool hardwareCursor = true;
+  bool windowed = true;
+  bool lowQuality = true;
+  bool widescreen = true;
+};
+
+// A payload of the given format holding these settings, without the flags the format lacks.
+Bytes SettingsPayload(uint32_t format, const sStoredSettings& stored = {}) {
   // Two volumes and one flag make 9 bytes in format 100, and the later flags bring it to 13 in
   // format 106. With the two leading numbers, the block section and the counted text, the whole
   // payload grows from 25 to 33 bytes.
-  Bytes settings = Cat({ProfileF32(0.25f), ProfileF32(0.5f), Bytes{1}});
-  if (format >= 101) settings = Cat({settings, Bytes{1, 1}});
-  // The flag added in 106 stands before the one added in 104. Both are 1 here, so it is formats
-  // 104 and 105, with just one of the two bytes, that show which setting is which.
-  if (format >= 106) settings.push_back(1);
-  if (format >= 104) settings.push_back(1);
+  Bytes settings = Cat({ProfileF32(stored.sound), ProfileF32(stored.music), Bytes{stored.systemCursor}});
+  if (format >= 101) settings = Cat({settings, Bytes{stored.hardwareCursor, stored.windowed}});
+  // The flag added in 106 stands before the one added in 104. While both are set, only formats
+  // 104 and 105, with just one of the two bytes, show which setting is which; in 106 it takes a
+  // payload with one of them cleared.
+  if (format >= 106) settings.push_back(stored.lowQuality);
+  if (format >= 104) settings.push_back(stored.widescreen);
   // From format 102 on a block section follows the settings; the zero means that it holds no
   // blocks.
   Bytes section = format >= 102 ? U32(0) : Bytes{};
   return Cat({U32(format), U32(7), settings, section, U32(4), Bytes{'s', 'a', 'v', 'e'}});
+}
+
+// Checks a new profile after it has read these settings in the given format. A flag the format
+// lacks stays off, as a new profile has it.
+void ExpectSettings(const cProfile& profile, uint32_t format, const sStoredSettings& stored) {
+  EXPECT_FLOAT_EQ(profile.GetSoundVolume(), stored.sound) << format;
+  EXPECT_FLOAT_EQ(profile.GetMusicVolume(), stored.music) << format;
+  EXPECT_EQ(profile.GetSystemCursor(), stored.systemCursor) << format;
+  EXPECT_EQ(profile.GetHardwareCursor(), format >= 101 && stored.hardwareCursor) << format;
+  EXPECT_EQ(profile.GetWindowed(), format >= 101 && stored.windowed) << format;
+  EXPECT_EQ(profile.GetWidescreen(), format >= 104 && stored.widescreen) << format;
+  EXPECT_EQ(profile.GetLowQuality(), format >= 106 && stored.lowQuality) << format;
 }
 
 // Stands in the registry just to count how often a profile resets it; loading and saving do
@@ -77,13 +102,7 @@
     // Writing leaves the position at the end, where the profile would find nothing to read.
     stream.Seek(0, cStream::soBegin);
     ASSERT_TRUE(profile.ReadPayload(&stream, false)) << format;
-    EXPECT_FLOAT_EQ(profile.GetSoundVolume(), 0.25f) << format;
-    EXPECT_FLOAT_EQ(profile.GetMusicVolume(), 0.5f) << format;
-    EXPECT_TRUE(profile.GetSystemCursor()) << format;
-    EXPECT_EQ(profile.GetHardwareCursor(), format >= 101) << format;
-    EXPECT_EQ(profile.GetWindowed(), format >= 101) << format;
-    EXPECT_EQ(profile.GetWidescreen(), format >= 104) << format;
-    EXPECT_EQ(profile.GetLowQuality(), format >= 106) << format;
+    ExpectSettings(profile, format, sStoredSettings());
     // A section without this block's data resets the block once; formats before 102 have no
     // section and leave it alone.
     EXPECT_EQ(block.resets, format >= 102 ? 1 : 0) << format;
@@ -94,8 +113,39 @@
   }
 }
 
+// One flag is cleared at a time: two settings that took each other's byte
+// would show the cleared value in the wrong place.
+TEST(ProfileTest, EachStoredFlagIsReadIntoItsOwnSetting) {
+  cGameBench bench;
+  ASSERT_NE(bench.StartManager(), nullptr);
+  const struct {
+    const char* name;
+    bool sStoredSettings::*flag;
+  } flags[] = {{"system cursor", &sStoredSettings::systemCursor},
+               {"hardware cursor", &sStoredSettings::hardwareCursor},
+               {"windowed", &sStoredSettings::windowed},
+               {"low quality", &sStoredSettings::lowQuality},
+               {"widescreen", &sStoredSettings::widescreen}};
+  for (uint32_t format : {100u, 101u, 103u, 104u, 105u, 106u}) {
+    for (const auto& f : flags) {
+      SCOPED_TRACE(f.name);
+      sStoredSettings stored;
+      stored.*f.flag = false;
+      TestProfile profile;
+      profile.SetName(u"Anna");
+      cMemoryStream stream;
+      const Bytes payload = SettingsPayload(format, stored);
+      stream.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+      stream.Seek(0, cStream::soBegin);
+      ASSERT_TRUE(profile.ReadPayload(&stream, false)) << format;
+      ExpectSettings(profile, format, stored);
+    }
+  }
+}
+
 // A player's file is outside input: a stored volume outside 0..1 is read as
-// the nearer end, one that is not a number leaves the volume as it was.
+// the nearer end, one that is not a number leaves the volume as it was. Each
+// volume is judged on its own, whatever the other one holds.
 TEST(ProfileTest, StoredVolumesOutsideTheirRangeAreKeptInside) {
   cGameBench bench;
   ASSERT_NE(bench.StartManager(), nullptr);
@@ -104,17 +154,21 @@
   const struct {
     float stored, read;
   } cases[] = {{0.25f, 0.25f}, {1.1e29f, 1.0f}, {-3.0f, 0.0f}, {HUGE_VALF, 1.0f}, {std::nanf(""), 0.7f}};
-  for (const auto& c : cases) {
-    TestProfile profile;
-    profile.SetName(u"Anna");
-    const Bytes payload =
-        Cat({U32(106), U32(7), ProfileF32(c.stored), ProfileF32(c.stored), Bytes{0, 0, 0, 0, 0}, U32(0), U32(0)});
-    cMemoryStream stream;
-    stream.Write(payload.data(), static_cast<uint32_t>(payload.size()));
-    stream.Seek(0, cStream::soBegin);
-    profile.ReadPayload(&stream, false);
-    EXPECT_FLOAT_EQ(profile.GetSoundVolume(), c.read) << c.stored;
-    EXPECT_FLOAT_EQ(profile.GetMusicVolume(), c.read) << c.stored;
+  for (const auto& sound : cases) {
+    for (const auto& music : cases) {
+      TestProfile profile;
+      profile.SetName(u"Anna");
+      sStoredSettings stored;
+      stored.sound = sound.stored;
+      stored.music = music.stored;
+      const Bytes payload = SettingsPayload(106, stored);
+      cMemoryStream stream;
+      stream.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+      stream.Seek(0, cStream::soBegin);
+      profile.ReadPayload(&stream, false);
+      EXPECT_FLOAT_EQ(profile.GetSoundVolume(), sound.read) << sound.stored << " / " << music.stored;
+      EXPECT_FLOAT_EQ(profile.GetMusicVolume(), music.read) << sound.stored << " / " << music.stored;
+    }
   }
 }
 
@@ -141,7 +195,8 @@
   TestProfile back;
   back.SetName(u"Anna");
   ASSERT_TRUE(back.Load());
-  EXPECT_FLOAT_EQ(back.GetSoundVolume(), 0.5f);
+  // The settings of the bytes above: of the five flags only the hardware cursor is set.
+  ExpectSettings(back, 106, {0.5f, 0.7f, false, true, false, false, false});
   EXPECT_EQ(back.data, "test");
 }
 
